The reply path fuzz target accepts wrong results from the payload copy. It stops only when the reported count exceeds the destination or the payload length exceeds its maximum. A copy that returns too few bytes, stores the wrong ones or writes beyond its reported count inside the buffer goes unnoticed, and so does a payload left over after a failed exchange. The target should stop in each of those cases, and also when a successful exchange leaves a non-zero error code. Existing seeds must keep their meaning, and the present checks must stay.

The last part of the fuzz target runs one exchange, copies the reply payload into a destination of `destSize` bytes and then evaluates a single condition: it traps when `copied > destSize` or when `ReplyPayloadLength()` exceeds `kMaxReplyPayload`. The result of `Transact` is dropped. Both comparisons are upper bounds, so they notice a result that is too large and accept any result that is merely wrong. An address sanitizer, if the target is built with one, adds only the detection of accesses outside the allocations. It has no opinion on what lies inside `dest`.

Take an input whose first byte is 3 and whose second byte makes `destSize` 16, with a successful reply of 10 payload bytes. The offset is `data[0] % 8`, which is 3, so a correct copy returns 7. If the copy forgot to clip to the payload and returned 16, the present condition compares 16 with 16 and 10 with `kMaxReplyPayload`, and the run passes. A return value of 0 passes too. Under the new lines the expected length is the smaller of 10 - 3 and 16, which is 7, so both 16 and 0 trap. When the copy does return 7, the 7 bytes must equal the payload from index 3 on, and the other 9 bytes of `dest` must be unchanged.

The second gap concerns a failed exchange. The session documents its payload as that of the last reply when it succeeded, and as empty otherwise. If a rejected reply left 10 bytes behind, the present condition sees a length below the maximum and is satisfied, although a command could then hand rejected data to its caller. I keep the result of `Transact` in `answered` and trap when it is false while the payload length is not 0. In the other direction, the documented error code after a success is 0, so I trap on any other code when `answered` is true. I do not demand a non-zero code after a failure, because a code can come from the reader itself and I have no firm promise that it is never 0.

To see writes beyond the reported count, the destination needs a known content. `make_unique` zeroes the array, and zero is a likely payload byte, particularly with a fuzzer, so a stray zero would be invisible. I fill `dest` with `kUntouched`, 0xA5, before the copy and require that value in everything after the copied bytes. A stray write of exactly 0xA5 still escapes for one input, but other inputs carry other bytes, so this is good enough.

I compute the expectation in the fuzz target instead of calling `CopyPayloadBounded` a second time. That function does the work behind `CopyReplyPayload`, so comparing it with itself would confirm any mistake it makes. The comparison goes into a small helper, `CopiedAsPromised`, which works only on spans. I also leave the input layout alone: taking the offset or a count from an additional header byte would widen coverage, but it would shift the contents of every existing seed.

The edge cases follow from the arithmetic. When the offset is past the end, for instance 7 with a payload of 2 bytes, the start is clamped to 2, the expected span is empty and the copy must return 0. An empty payload and a `destSize` of 0 give the same expectation. The helper compares the count before it slices `dest`, so `subspan` never receives a value larger than the buffer. The old condition stays ahead of the helper, so an oversized payload length traps before its bytes are compared.

The new code uses `std::equal`, `std::all_of` and `std::fill_n`, so I include `<algorithm>`, which the existing `std::min` calls need as well, and `<span>` for the helper's parameters. The opening comment should state the stronger guarantee. The seeds worth having are a valid reply longer than its destination, one shorter than the offset, and one that fails its checks; probably the corpus already holds some of these, which still has to be checked.

@@ -1,13 +1,17 @@
 // Arbitrary callback pieces on the reply path: the piece reader, the reply checks and the
-// bounded payload copy never crash or touch memory outside their buffers.
+// bounded payload copy never crash or touch memory outside their buffers. The copy stores
+// exactly the payload bytes that fit and reports their number, and an exchange that failed
+// leaves no payload.
 //
 // Input: byte 0 picks the read buffer size (64 to 300) and byte 1 the copy destination size;
 // the rest is cut into 256-byte pieces that the callback hands over one per read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/protocol/mask_generator.h"
 #include "core/protocol/reader_session.h"
@@ -35,6 +39,22 @@
     inputAt = 0;
 }
 
+// What every byte of the copy destination holds before the copy.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// True when a copy of payload from offset on stored exactly the bytes that fit dest,
+// returned their number and left the rest of dest as it was.
+bool CopiedAsPromised(std::span<const std::uint8_t> payload, std::size_t offset,
+                      std::span<const std::uint8_t> dest, std::size_t copied) {
+    const std::size_t start = std::min(offset, payload.size());
+    const auto expected = payload.subspan(start, std::min(payload.size() - start, dest.size()));
+    if (copied != expected.size()) return false;
+    const auto rest = dest.subspan(copied);
+    return std::equal(expected.begin(), expected.end(), dest.begin()) &&
+           std::all_of(rest.begin(), rest.end(),
+                       [](std::uint8_t value) { return value == kUntouched; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +77,18 @@
 
     // A whole exchange, then the payload copied into a destination of exactly destSize bytes.
     Feed(data + 2, size - 2);
-    session.Transact(0x10, data, static_cast<unsigned>(std::min<std::size_t>(size, 8)), 1);
+    const bool answered =
+        session.Transact(0x10, data, static_cast<unsigned>(std::min<std::size_t>(size, 8)), 1);
+    // Only a reply that succeeded has a payload, and it leaves error code 0.
+    if (!answered && session.ReplyPayloadLength() != 0) __builtin_trap();
+    if (answered && session.GetErrorCode() != 0) __builtin_trap();
+    const std::size_t offset = data[0] % 8;
     auto dest = std::make_unique<std::uint8_t[]>(destSize);
-    const std::size_t copied = session.CopyReplyPayload(dest.get(), destSize, data[0] % 8);
+    std::fill_n(dest.get(), destSize, kUntouched);
+    const std::size_t copied = session.CopyReplyPayload(dest.get(), destSize, offset);
     if (copied > destSize || session.ReplyPayloadLength() > kMaxReplyPayload) __builtin_trap();
+    if (!CopiedAsPromised(session.ReplyPayload(), offset, {dest.get(), destSize}, copied)) {
+        __builtin_trap();
+    }
     return 0;
 }
